The package tests follow a temporary folder through simple cases: open one package, clean it up once, or move it into a new object. They do not cover assigning one open package over another, having several open together, keeping them in a vector, or repeating a cleanup. A mistake there would leave unpacked files behind or remove a folder still in use. Please cover these cases, including a refused or stopped replacement, which must leave the open package intact. A bare jar must also survive destruction, moves and being replaced.

The subject is who owns the unpacked folder of a `Package`, and when that folder disappears. The present checks follow one owner at a time. One test calls `cleanup()` once and expects an empty temporary location. Another constructs `moved` from `p`, checks that `p.tmp` is reset, and checks that `folder` is gone after the inner scope. Those are the simple transitions, and they stay in place.

`Package` also declares a noexcept move assignment, and it promises that `cleanup()` may be called more than once. Assignment is the harder transition, because the target may already own a folder. The operator has to dispose of that folder, take over the source's folder, and stop the source from claiming it. A mistake in any of the three steps goes unnoticed by a check that only moves into a new object.

Take a package at version 2.0.1 that is replaced by one at 2.0.2. Suppose the assignment simply overwrote `tmp`. The 2.0.1 folder would then stay on disk with no owner, and the present move check would still pass because it never assigns. In the new assignment test `leftovers()` would hold two paths while the expected set holds one, so the test would fail. With correct ownership both sides hold just the folder of 2.0.2.

I check the location after `next` has left its scope, not directly after the assignment. An assignment may remove the old folder at once, or it may swap and let the source's destructor remove it. Both are sound, and a test should not choose between them. What must hold afterwards is that the surviving package owns the one remaining folder, and that destroying `next` has not taken it away.

Comparing folders needs a small change in `leftovers()`. It returns a vector of strings in directory iteration order, which is unspecified. That is good enough for `empty()`, but with two folders open an equality check could depend on the file system. Returning a `std::set<fs::path>` removes the order and compares directly with `*p.tmp`. A set has `empty()` as well, so checks of that form still compile and mean the same.

An existing folder proves little if its contents are wrong, so I want one helper that says a package is still usable. `expect_usable` checks the version, the display name, the root `install.sh` flag and the list of files. It then reads each file where the package says it lies, and compares size and SHA-256 with the recorded values. That also catches a move that carries `tmp` along but loses `files` or `version`.

The fixtures come from a second helper, `product_zip`, which puts the version into the file name, the manifest and the script. Two packages opened side by side therefore differ in content as well as in folder name. It takes the jar name and the zip prefix from the first entry of `PRODUCTS()`, so both helpers agree on the expected names without repeating literals.

A vector is the natural container for several packages, and it uses both kinds of move. Growing it move-constructs the elements, and erasing the first one move-assigns the others down by one place. With versions 2.0.1, 2.0.2 and 2.0.3, erasing index 0 must leave 2.0.2 at index 0 and 2.0.3 at index 1, each with its own folder. The test computes the expected folder set before the erase, so it cannot simply repeat whatever the elements claim afterwards.

Static assertions in the same test state the type's side of this. Copying has to stay impossible, because two owners of one folder would delete it under each other. Both moves have to stay noexcept, as the class declares them. These are compile-time facts, so a change that breaks them is noticed before anything runs.

Repeating `cleanup()` deserves more than a check that it does not throw. I open a second package from the same zip between the two calls, then expect just that package's folder to remain. This also catches a second call that reaches beyond its own folder. A separate test opens the same zip twice, expects two different folders, and lets one package go while the other must remain usable.

Failure during replacement matters too. In `p = Package(...)` the right side is built first, so when the constructor throws, the assignment should never begin. An empty file named `broken.zip` gives a `DeployError`, after which `p` must still be 2.0.2 with its folder complete. A looser check that merely expects the exception would miss damage to the package already held.

The same holds for a stop request, which is not a standard exception. The present loop expects an empty location after each stop. I keep it and add a second loop with a package held open, going through `load_package`. One stop arrives at the step message, the other while `lib/big.bin` is checksummed. The job scope closes before `expect_usable` runs, so the helper's hashing does not run under a job that has already been told to stop.

The bare jar is the opposite case: there is no folder, and the listed file belongs to the operator. The present test checks `fs::exists(j)` after `cleanup()`, while `p` is still alive, so it says nothing about the destructor. I add a scope in which a package is moved and destroyed. Then I replace the bare-jar package with a zip package and put the bare jar back. The jar must exist at each stage, and the zip's folder must be gone at the end.

Nothing in the program itself has to change, since these are promises the class already makes. I leave out self-assignment and the remaining fields of a moved-from package, because apart from the reset `tmp` I know of no promise about them. The extra cost is modest: the large file is sparse, and one of the two added stops probably arrives before any unpacking.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/output.h"
@@ -93,10 +95,11 @@
     fs::resize_file(p, static_cast<uintmax_t>(size));
     return p;
   }
-  // What the temporary location holds (nothing once a package is gone).
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(tmp_)) out.push_back(e.path().string());
+  // What the temporary location holds (nothing once every package is gone). A set, because the
+  // order in which a folder lists its entries is unspecified.
+  std::set<fs::path> leftovers() const {
+    std::set<fs::path> out;
+    for (const auto& e : fs::directory_iterator(tmp_)) out.insert(e.path());
     return out;
   }
   // Keeps the order of `files`, so comparing the result also checks the sorting and that the jar
@@ -105,6 +108,31 @@
     std::vector<std::string> out;
     for (const auto& f : p.files) out.push_back(f.rel);
     return out;
+  }
+
+  // A full package of the first product in the catalogue. The version is in the manifest and in
+  // install.sh, so packages open at the same time differ in content too.
+  fs::path product_zip(const std::string& version) {
+    const ProductSpec& spec = PRODUCTS().front();
+    fs::path j = jar(spec.jar, {"Product-Version: " + version});
+    return zip(spec.zip_prefix + "-" + version + ".zip",
+               {{spec.jar, "", j}, {"install.sh", "echo " + version + "\n"}});
+  }
+  // Checks that `p`, opened from a zip like the above, still owns its folder and that every listed
+  // file lies there with the size and checksum recorded at the opening.
+  static void expect_usable(const Package& p, const std::string& version) {
+    const ProductSpec& spec = PRODUCTS().front();
+    EXPECT_EQ(p.version, version);
+    EXPECT_EQ(p.name(), spec.name);
+    EXPECT_TRUE(p.full);
+    EXPECT_EQ(rels(p), (std::vector<std::string>{"install.sh", spec.jar}));
+    ASSERT_TRUE(p.tmp) << version;
+    for (const auto& f : p.files) {
+      EXPECT_EQ(f.local, *p.tmp / f.rel);
+      ASSERT_TRUE(fs::is_regular_file(f.local)) << f.rel;
+      EXPECT_EQ(f.size, static_cast<long long>(fs::file_size(f.local))) << f.rel;
+      EXPECT_EQ(f.sha256, sha256_file(f.local)) << f.rel;
+    }
   }
 
   int jars_ = 0;
@@ -151,6 +179,11 @@
   EXPECT_TRUE(job.texts("warn").empty());
   p.cleanup();
   EXPECT_TRUE(leftovers().empty());
+  // A second call has nothing left to remove, and must not touch a package opened in between.
+  Package other(z);
+  ASSERT_TRUE(other.tmp);
+  p.cleanup();
+  EXPECT_EQ(leftovers(), (std::set<fs::path>{*other.tmp}));
 }
 
 // Both entries carry the product's file name: "lib/ondrix-wall.jar" has 19 characters,
@@ -240,6 +273,21 @@
   EXPECT_FALSE(p.tmp);
   p.cleanup();
   EXPECT_TRUE(fs::exists(j));  // a bare jar is the operator's file, never removed
+  {
+    Package again(j);
+    Package moved = std::move(again);
+    ASSERT_EQ(moved.files.size(), 1u);
+    EXPECT_EQ(moved.files[0].local, j);
+  }
+  EXPECT_TRUE(fs::exists(j));  // nor by a destructor
+  // Replaced by an unpacked zip and put back: the jar stays, the zip's folder goes.
+  p = Package(product_zip("2.0.1"));
+  expect_usable(p, "2.0.1");
+  EXPECT_TRUE(fs::exists(j));
+  p = Package(j);
+  EXPECT_FALSE(p.tmp);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(fs::exists(j));
 }
 
 TEST_F(PackageTest, RefusalsLeaveNoTemporaryFolder) {
@@ -417,6 +465,18 @@
     EXPECT_TRUE(stopped) << at;
     EXPECT_TRUE(leftovers().empty()) << at;
   }
+  // Stopped while reading a replacement: the package already open keeps its folder and files.
+  Package held(product_zip("2.0.1"));
+  for (const std::string& at :
+       {"读取安装包 " + z.filename().string(), std::string("校验 lib/big.bin")}) {
+    {
+      StopAt job(at);
+      CurrentJobScope scope(&job);
+      EXPECT_THROW(held = load_package(z.string()), JobCancelled) << at;
+    }
+    expect_usable(held, "2.0.1");
+    EXPECT_EQ(leftovers(), (std::set<fs::path>{*held.tmp})) << at;
+  }
 }
 
 TEST_F(PackageTest, LargeFilesShowProgressWhileUnpackedAndChecksummed) {
@@ -472,8 +532,72 @@
     Package moved = std::move(p);
     EXPECT_FALSE(p.tmp);
     EXPECT_TRUE(fs::exists(folder));
+    expect_usable(moved, "2.0.71");
   }
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PackageTest, OpeningOneZipTwiceGivesTwoFolders) {
+  fs::path z = product_zip("2.0.1");
+  Package first(z);
+  ASSERT_TRUE(first.tmp);
+  {
+    Package second(z);
+    ASSERT_TRUE(second.tmp);
+    EXPECT_NE(*first.tmp, *second.tmp);
+    EXPECT_EQ(leftovers(), (std::set<fs::path>{*first.tmp, *second.tmp}));
+  }
+  EXPECT_EQ(leftovers(), (std::set<fs::path>{*first.tmp}));
+  expect_usable(first, "2.0.1");
+}
+
+TEST_F(PackageTest, AssignmentReplacesThePackageAndItsFolder) {
+  Package p(product_zip("2.0.1"));
+  fs::path z = product_zip("2.0.2");
+  {
+    Package next(z);
+    ASSERT_TRUE(next.tmp);
+    const fs::path folder = *next.tmp;
+    p = std::move(next);
+    ASSERT_TRUE(p.tmp);
+    EXPECT_EQ(*p.tmp, folder);
+    EXPECT_EQ(p.path, z);
+  }
+  // Looked at only once `next` is gone: the replaced folder may go with the assignment or with
+  // `next`, but the folder handed over must outlive both.
+  EXPECT_EQ(leftovers(), (std::set<fs::path>{*p.tmp}));
+  expect_usable(p, "2.0.2");
+  // A refused replacement never reaches the assignment.
+  write_bytes(root_ / "broken.zip", "");
+  EXPECT_THROW(p = Package(root_ / "broken.zip"), DeployError);
+  EXPECT_EQ(leftovers(), (std::set<fs::path>{*p.tmp}));
+  expect_usable(p, "2.0.2");
+}
+
+// Growing a vector move-constructs its elements; erasing the first assigns the others downwards.
+TEST_F(PackageTest, PackagesInAVectorKeepTheirOwnFolders) {
+  static_assert(!std::is_copy_constructible_v<Package> && !std::is_copy_assignable_v<Package>);
+  static_assert(std::is_nothrow_move_constructible_v<Package> &&
+                std::is_nothrow_move_assignable_v<Package>);
+  const std::vector<std::string> versions = {"2.0.1", "2.0.2", "2.0.3"};
+  std::vector<Package> held;
+  for (const auto& v : versions) held.emplace_back(product_zip(v));
+  std::set<fs::path> folders;
+  for (size_t i = 0; i < held.size(); ++i) {
+    expect_usable(held[i], versions[i]);
+    ASSERT_TRUE(held[i].tmp);
+    folders.insert(*held[i].tmp);
+  }
+  EXPECT_EQ(folders.size(), 3u);
+  EXPECT_EQ(leftovers(), folders);
+  folders.erase(*held[0].tmp);
+  held.erase(held.begin());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(leftovers(), folders);
+  expect_usable(held[0], "2.0.2");
+  expect_usable(held[1], "2.0.3");
+  held.clear();
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // ---------------------------------------------------------------- search
